The box blur test that compares against a direct computation does so for one 13 x 9 picture, one radius and one pass count. Other row paddings, single-row and single-column noise pictures, radii close to or beyond a side, and pass counts below 1 are not compared there. The vertical-then-horizontal order has no worked example, and the refusal test for depths other than 24 bpp only looks at the return value, although it promises that the picture is left alone. Please cover these cases, so that a faulty edge, stride or refusal shows up by name.

The comparison with a direct computation is the strongest check on BoxBlur in this file, because it works on noise in three separate channels and looks at each pixel. Today it runs exactly once, with w = 13, h = 9, radius = 2 and passes = 3 fixed as constants. Whatever a running-sum blur does differently for another shape goes past it.

The first gap is the row layout. Stored rows are padded to a multiple of 4 bytes, and a 24-bpp row of 13 pixels takes 39 bytes, so it carries exactly 1 padding byte. Widths of 12, 14 and 15 give 36, 42 and 45 bytes, which means 0, 2 and 3 padding bytes. A blur that steps between rows with a wrong stride could be right for one remainder and wrong for another, so I want all four.

The second gap is the reach of the window. Radius 2 gives a window of 5 samples, which is smaller than both 13 and 9, so no window in this picture ever hangs over both ends of a line at once. Running sums are most fragile where the incoming and the outgoing sample are both clamped, or where the radius equals the last index or the length of the line. A picture of 5 x 8 lets me place the radius at 2, 4, 5, 7, 8 and 20, which covers a window that just fits the width, the last index and the length of both sides, and a radius well beyond either.

The third gap is the pass count. The contract of BoxBlur says that passes below 1 count as 1, but the reference loop runs while pass < passes. With passes = 0 it would leave the planes as they are, whereas BoxBlur blurs once. So the reference cannot simply be given a 0: it has to follow the same rule, and std::max(passes, 1) states it directly. That call is also a good reason to include <algorithm> explicitly here.

To run more shapes, I turn the body of the present test into a function, ExpectDirectComputation, that takes the two sides, the radius and the pass count. The noise, the reference planes and the final comparison keep their code, and only the constants become parameters. The test keeps its name, MatchesADirectComputationOverPasses, and becomes a table of cases that calls this function. The original combination of 13, 9, 2 and 3 stays in the table, so nothing that is checked today is lost.

A value-parameterised test would be the other obvious way. I prefer the plain table, because it needs no fixture class and no instantiation macro, whose name depends on the version of the test library. A loop with SCOPED_TRACE gives the same information: a failure names the size, the radius and the pass count, and the assertion itself still adds the position and the channel.

One consequence of the function is worth noting. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a mismatch ends ExpectDirectComputation but not the loop in the test. The remaining cases still run, which is what I want here, since a pattern such as "only width 14 fails" points straight at the cause. The function returns void, as these macros require.

The order of the two halves deserves its own small case. The comment at the reference loop already says that each half truncates and that the reverse order can give different values, but nobody can see from noise what the right answer is. If someone swapped the order in both the blur and the reference, the comparison would still agree. A literal expectation does not move along with such a change.

A 2 x 2 grey picture is enough, with 0, 0 in the top row and 2, 5 in the bottom row, at radius 1 and one pass. The vertical half gives 2 / 3 = 0 and 5 / 3 = 1 in the top row, then 4 / 3 = 1 and 10 / 3 = 3 in the bottom row. The horizontal half turns these into 0, 0 and 1, 2. With the horizontal half first, the bottom row becomes 3, 4 and the final picture is 1, 1 and 2, 2. Three of the four pixels differ, so the expected values 0, 0, 1, 2 settle the order.

The refusal loop has a different weakness. For the depths 1, 4, 8, 16 and 32 it creates a 3 x 1 picture filled with 0 and only expects BoxBlur(1, 1) to return false. A version that altered the pixels first and then reported failure would pass. Even reading the pixels back would prove little with this picture, because blurring a uniform colour gives the same colour again.

So the picture needs content that a blur would visibly change. I fill 5 x 3 pixels with (x + 2 * y + 1) * 0x01234567u through SetRaw, which keeps only the bits that the depth can hold. At 1 bpp the top row becomes 1, 0, 1, 0, 1, at 8 bpp it starts with 0x67, 0xCE, 0x35, and at 32 bpp it starts with 0x01234567, 0x02468ACE, so the alpha byte varies too. Neighbouring pixels along a row differ at every one of these depths.

The stored values are then taken before the call and compared after it. Every operation of the class is meant to have no effect when its depth condition fails, so equality is what the contract gives. I also check that Create really produced the requested depth, because it rounds some depths when there is no palette, and a picture silently made at 24 bpp would test the wrong thing. After the refusal the depth has to be the same as well, which would catch a conversion done before the test of the depth.

Both the order case and the refusal case need all pixels of a picture at once, so a small helper, RawPixels, collects the values of RawAt from the top row down. It reads the size from the picture itself, so a picture whose number of pixels changed would also compare unequal. GreyRow does not fit here, as it reads a single line and expects three equal bytes, which is not the case for the patterned pixels.

The cases stay small on purpose. The reference adds up 2r + 1 samples for each pixel, which is slow for large radii but trivial at 20 on a 5 x 8 picture, and its int sums stay far from overflow. What I expect rests on the contract of BoxBlur and on the rounding that the reference already assumes. If one of the new shapes fails, the blur is probably at fault and not the expectation, and the trace says which shape to look at.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using namespace imagetest;
@@ -38,6 +40,16 @@
         values.push_back(static_cast<int>(raw & 0xFF));
     }
     return values;
+}
+
+// The stored values of all pixels, top row first, for comparing a whole picture at any depth.
+std::vector<uint32_t> RawPixels(const NImageBuffer& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(RawAt(image, x, y));
+    return pixels;
 }
 
 // Mean of the 2r + 1 samples around i, the ends repeated.
@@ -96,9 +108,12 @@
     }
 }
 
-TEST(BoxBlur, MatchesADirectComputationOverPasses)
-{
-    const int w = 13, h = 9;
+namespace {
+
+// Blurs a w x h picture of noise and compares every channel of every pixel with the means computed
+// directly. A mismatch ends this one comparison; the caller's trace names the case.
+void ExpectDirectComputation(int w, int h, int radius, int passes)
+{
     std::vector<std::vector<std::vector<int>>> channels(3, std::vector<std::vector<int>>(h, std::vector<int>(w)));
     NImageBuffer image;
     ASSERT_TRUE(image.Create(w, h, 24, 0));
@@ -113,10 +128,11 @@
             for (int c = 0; c < 3; ++c)
                 channels[c][y][x] = (raw >> (8 * c)) & 0xFF;
         }
-    const int radius = 2, passes = 3;
+    // BoxBlur counts passes below 1 as 1, so the reference has to do the same.
+    const int referencePasses = std::max(passes, 1);
     // The reference applies, for each pass and each channel, the vertical half and then the
     // horizontal half; since each half truncates, the reverse order can give different values.
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < referencePasses; ++pass)
         for (auto& plane : channels) {
             for (int x = 0; x < w; ++x) {  // vertical half first
                 std::vector<int> column(h);
@@ -140,6 +156,60 @@
         }
 }
 
+}  // namespace
+
+TEST(BoxBlur, MatchesADirectComputationOverPasses)
+{
+    struct Case {
+        int width;
+        int height;
+        int radius;
+        int passes;
+    };
+    const Case cases[] = {
+        // Rows of 12, 13, 14 and 15 pixels end with 0, 1, 2 and 3 padding bytes.
+        {12, 9, 2, 3},
+        {13, 9, 2, 3},
+        {14, 9, 2, 3},
+        {15, 9, 2, 3},
+        // A single pixel, a single row, a single column, and a picture much taller than wide.
+        {1, 1, 3, 2},
+        {11, 1, 2, 3},
+        {1, 11, 2, 3},
+        {6, 17, 2, 2},
+        // The window just fits the width, then the radius is the last index and the length of each
+        // side in turn, then it lies well beyond both.
+        {5, 8, 2, 2},
+        {5, 8, 4, 2},
+        {5, 8, 5, 2},
+        {5, 8, 7, 2},
+        {5, 8, 8, 2},
+        {5, 8, 20, 2},
+        // One pass, many passes, and counts below 1.
+        {13, 9, 1, 1},
+        {13, 9, 1, 8},
+        {13, 9, 1, 0},
+        {13, 9, 1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius << ", passes "
+                                        << c.passes);
+        ExpectDirectComputation(c.width, c.height, c.radius, c.passes);
+    }
+}
+
+TEST(BoxBlur, VerticalHalfComesBeforeHorizontalHalf)
+{
+    // Grey levels 0, 0 above 2, 5. The vertical half gives 0, 1 above 1, 3 and the horizontal half
+    // then 0, 0 above 1, 2. The other order would end with 1, 1 above 2, 2.
+    NImageBuffer image;
+    ASSERT_TRUE(image.Create(2, 2, 24, 0));
+    SetRaw(image, 0, 1, 0x020202);
+    SetRaw(image, 1, 1, 0x050505);
+    ASSERT_TRUE(image.BoxBlur(1, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0x010101, 0x020202}), RawPixels(image));
+}
+
 TEST(BoxBlur, UniformPictureStaysAndZeroPassesBlurOnce)
 {
     // A window mean over pixels of one colour is that colour, so nothing may change, even at
@@ -182,7 +252,17 @@
     for (int depth : {1, 4, 8, 16, 32}) {
         std::vector<uint8_t> rgb = GreyPaletteRgb();
         NImageBuffer image;
-        ASSERT_TRUE(image.Create(3, 1, depth, 0, rgb.data()));
-        EXPECT_FALSE(image.BoxBlur(1, 1)) << depth << " bpp";
-    }
-}
+        SCOPED_TRACE(testing::Message() << depth << " bpp");
+        ASSERT_TRUE(image.Create(5, 3, depth, 0, rgb.data()));
+        ASSERT_EQ(depth, static_cast<int>(image.bpp));
+        // Neighbours along a row differ at every depth, so a blur done before the refusal would
+        // show; SetRaw keeps the low bits that the depth can hold.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetRaw(image, x, y, (x + 2 * y + 1) * 0x01234567u);
+        const std::vector<uint32_t> before = RawPixels(image);
+        EXPECT_FALSE(image.BoxBlur(1, 1));
+        EXPECT_EQ(depth, static_cast<int>(image.bpp));
+        EXPECT_EQ(before, RawPixels(image));
+    }
+}
